The Export Source tests check what an export writes, but say little about what it must leave alone. Nothing covers a cancelled dialog, an export after a second program has been opened, or an export while the view shows the analysed listing. The failed-creation case checks the message but not the directory, and the proposed name and type are checked for only some of the dialogs. Please cover these cases, and also check that successful exports change neither the view nor the program's own file, so that a regression there fails a test.

The opening comment of these tests promises that a failed export leaves no partial file. In the present lines only the test with the empty program checks this, by collecting the names in the test's directory, sorting them and comparing them with an expected list. The test with the unreachable path stops once it has checked the text, detail and type of the message. If an export reported "No such file or directory" correctly but left a stray file behind, that test would still pass.

The directory check is written out inside the one test that uses it, which is probably why the other failure test lacks it. I want the same check in more than one place, so it belongs in the fixture. At present ExportCommand is only an alias for MainWindowTest and cannot hold anything of its own. I turn it into a class derived from MainWindowTest, with the same name, so the existing TEST_F cases keep their suite name and still reach dir and responder by inheritance.

The fixture gets two helpers. Files returns the sorted names in the test's directory, with the same iteration and sort that the empty-program test uses now. Export queues a path and a file type on the responder and then clicks the menu item. I could add these helpers to MainWindowTest instead, but the menu path kExport belongs to these tests, and a change to the shared fixture would touch every other window test for no benefit.

In the unreachable case the directory should hold exactly bin, config and demo.prg after the failure. The empty-program test already expects bin and config beside its own files, and its comment explains them as the program's folder and the user's settings, so the same list without the kept file follows here. I also follow the failure with an export to out.asm. It should produce the ACME source, and the message count should stay at 1, which shows that a failed export does not spoil the next one.

The cancelled dialog needs a test of its own. The responder accepts an empty choice as a cancellation, so the case is easy to script. I compare the directory before and after the click instead of naming its contents, because the claim is precisely that a cancellation changes nothing there. No message may appear either, since the person has simply changed their mind.

After the cancellation the same test exports to the name a with type 1. The second request must propose the same file name and the same filter index as the first. I cancel the very first dialog on purpose, so this says nothing about a cancellation that follows a successful export of another type. How the dialog treats the type in that situation would still have to be checked, and I prefer not to fix an expectation that I have not confirmed.

The checks on the proposals have gaps of their own. Five dialogs are recorded, yet the present lines look at the name and type only for the request at index 2, which expects b.asm and 2, and at the type only for index 4, which expects 4. A wrong name at index 4, or any wrong proposal at index 1 or 3, goes unnoticed. Index 0 is the first dialog and is checked separately, with the name demo and type 1.

A loop over the requests from index 1 closes those gaps. Request i must propose the file and type of cases[i - 1], because each dialog follows the export of the row before it. For index 2 this gives the same b.asm and 2 as now, and for index 4 it gives the type 4 together with the name that row wrote. The ASSERT_EQ on the size of 5 comes before the loop and ends the test on a mismatch, so the index into cases stays within its four rows.

Then there is what a successful export must not touch. I take the view's text right after Start and compare it once all the file types have been written. This comparison has to come before the click on Undocumented Opcodes, because that option probably renders the listing again and may then rightly change the text. At the same point I compare the bytes of the program's file with kDemo, since exporting source should only ever read the program.

The last new test opens a second program between two exports. It starts with kDemo, exports once, opens a file holding kOther and exports to b.asm. With kDemo the program loads at $C000, whereas kOther loads at $0801 and holds three instructions. If the export kept the first program, or something derived from it, b.asm would differ from what korpel-list prints for the second file, and the comparison would fail. Today no case exports after a second program has been opened, so such an error would pass.

The same test then switches on the analysed view and exports again. The comment in the file-type test says that the analysis runs whether the view shows it or not, but the click beside it changes only the undocumented opcodes. I trigger AnalyzeCode1 through its own action, so I need not assume its caption, and I check that the Analyze option is now nonzero. Without that check, a menu item that did nothing would let the comparison succeed for the wrong reason. The exported source must then equal the one written just before.

I considered a case where the person declines to replace an existing file. Whether the dialog then comes back or the command ends is probably decided in the dialog class, and an unscripted question fails the test, so I leave that behaviour to the dialog's own tests. All the existing expectations stay or become stricter, and the opening comment grows to name the cancelled dialog and the things that an export leaves as they are.

@@ -1,6 +1,7 @@
 // File > Export Source...: the dialog's file type picks the dialect, the
-// file holds what korpel-list --syntax prints, a failure is reported as
-// Save As reports one and leaves no partial file.
+// file holds what korpel-list --syntax prints, a cancelled dialog writes
+// nothing, a failure is reported as Save As reports one and leaves no
+// partial file. The view and the program's own file stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     return run.out;
 }
 
-using ExportCommand = MainWindowTest;
+class ExportCommand : public MainWindowTest {
+protected:
+    // Exports, the dialog answered with `path` and the file type `type`.
+    void Export(const std::string& path, int type) {
+        responder.Choose(path, type);
+        Click(kExport);
+    }
+
+    // The names in the test's directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 TEST_F(ExportCommand, EnabledOnceAProgramIsLoaded) {
     Start();
@@ -38,6 +55,7 @@
 TEST_F(ExportCommand, EachFileTypeWritesWhatKorpelListWritesAndIsProposedAgain) {
     const std::string demo = Write("demo.prg", kDemo);
     Start({demo});
+    const std::string view = ViewText();
     const struct {
         int type;
         const char* name;  // as typed
@@ -50,6 +68,9 @@
         Click(kExport);
         EXPECT_EQ(ReadAll(dir.File(c.file)), KorpelListSource(dir, std::string("--syntax ") + c.syntax, demo)) << c.syntax;
     }
+    // Exporting leaves the view and the program's file alone.
+    EXPECT_EQ(ViewText(), view);
+    EXPECT_EQ(ReadAll(demo), std::string(kDemo.begin(), kDemo.end()));
     // With the undocumented opcodes decoded, as --cpu 6510; the analysis runs
     // whether the view shows it or not.
     Click({"Options", "Undocumented Opcodes"});
@@ -64,10 +85,12 @@
                             "dasm source (*.asm)|*.asm");
     EXPECT_EQ(first.fileName, dir.File("demo"));
     EXPECT_EQ(first.filterIndex, 1);
-    // Each time the last name and type come back.
-    EXPECT_EQ(responder.fileDialogs[2].fileName, dir.File("b.asm"));
-    EXPECT_EQ(responder.fileDialogs[2].filterIndex, 2);
-    EXPECT_EQ(responder.fileDialogs[4].filterIndex, 4);
+    // Each time the last name, as written, and its type come back.
+    for (std::size_t i = 1; i < responder.fileDialogs.size(); ++i) {
+        const FileDialogRequest& next = responder.fileDialogs[i];
+        EXPECT_EQ(next.fileName, dir.File(cases[i - 1].file)) << i;
+        EXPECT_EQ(next.filterIndex, cases[i - 1].type) << i;
+    }
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -81,6 +104,42 @@
     EXPECT_EQ(responder.messages[0].text, "Cannot create file " + unreachable);
     EXPECT_EQ(responder.messages[0].detail, "No such file or directory");
     EXPECT_EQ(responder.messages[0].type, mtError);
+    // Nothing was made on the way, and the next export goes through.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bin", "config", "demo.prg"}));
+    Export(dir.File("out.asm"), 1);
+    EXPECT_EQ(ReadAll(dir.File("out.asm")), KorpelListSource(dir, "--syntax acme", dir.File("demo.prg")));
+    EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(ExportCommand, ACancelledDialogWritesNothingAndProposesTheSameAgain) {
+    const std::string demo = Write("demo.prg", kDemo);
+    Start({demo});
+    const std::vector<std::string> before = Files();
+    responder.Choose(std::nullopt);
+    Click(kExport);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(responder.messages.empty());
+    Export(dir.File("a"), 1);
+    EXPECT_EQ(ReadAll(dir.File("a.asm")), KorpelListSource(dir, "--syntax acme", demo));
+    ASSERT_EQ(responder.fileDialogs.size(), 2u);
+    EXPECT_EQ(responder.fileDialogs[1].fileName, responder.fileDialogs[0].fileName);
+    EXPECT_EQ(responder.fileDialogs[1].filterIndex, responder.fileDialogs[0].filterIndex);
+}
+
+// Not of the one exported before, and the same with the analysed view.
+TEST_F(ExportCommand, TheSourceIsOfTheProgramNowLoaded) {
+    const std::string other = Write("other.prg", kOther);
+    Start({Write("demo.prg", kDemo)});
+    Export(dir.File("a.asm"), 1);
+    responder.Choose(other);
+    Click(kOpen);
+    Export(dir.File("b.asm"), 1);
+    const std::string source = ReadAll(dir.File("b.asm"));
+    EXPECT_EQ(source, KorpelListSource(dir, "--syntax acme", other));
+    Form1->AnalyzeCode1->QtAction()->trigger();
+    EXPECT_NE(ui::ListingOptions.Analyze, 0);
+    Export(dir.File("c.asm"), 1);
+    EXPECT_EQ(ReadAll(dir.File("c.asm")), source);
 }
 
 // ACME cannot make an empty program; the file in the way stays as it was and
@@ -96,12 +155,8 @@
     EXPECT_EQ(responder.messages[1].text, "Cannot write " + dir.File("empty.prg") + " as ACME source");
     EXPECT_EQ(responder.messages[1].detail, "ACME cannot write a program file of a load address alone (the body is empty)");
     EXPECT_EQ(ReadAll(dir.File("kept.asm")), "old\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
     // The program's folder, the user's settings, the program and the file kept.
-    EXPECT_EQ(files, (std::vector<std::string>{"bin", "config", "empty.prg", "kept.asm"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bin", "config", "empty.prg", "kept.asm"}));
 
     responder.Choose(dir.File("kept.asm"), 4);
     responder.Press(mbYes);
